The damage tests patch records and index blocks, but those patches have to avoid the last two bytes of each 512-byte stride. As a result, a torn write, the fault that the update sequence number exists to reveal, goes untested. Please cover torn file records and a torn index block, and also a record and an index block with a wrong signature, so that accepting such data shows up as a failure.

Put overwrites bytes in the raw image, and its comment warns that the last two bytes of each 512-byte stride hold the update sequence number, so a patch touching them would be refused for that instead. That is sensible for a case aimed at another field, but the mismatch is itself a refusal worth testing. It is what a half-finished write leaves behind: some strides carry the new number and one still carries an old one. The index block case at the end of kDamage changes only the VCN at offset 16, so it says nothing about this check or about the signature.

The headers make the expected outcome clear. ApplyFixups requires every stride's last word to equal the update sequence number. VerifyFileRecord and VerifyIndexBlock demand the signatures "FILE" and "INDX" before they remove the protection. ReadMftRecord gives 1 for a failed record check, and ntfsvolume.h uses 1 for damaged records and indexes in general. The new cases therefore fit the table as it is, and the code that runs them should need no change.

I could write a fixed value over the stride's end with Put, but that value might happen to equal the number already stored there, and the case would then damage nothing. Inverting the two bytes that are present always produces a different word. A small helper, Tear, does this for a given stride, and Put's comment points to it as the deliberate exception. For example, if the stored number is 3, the bytes 03 00 become FC FF, which reads as 0xFFFC and cannot match.

For the file record I want both the first and the last stride, because a check that stops early or skips the first stride would pass only one of them. With a 1024-byte record, the last stride is 1024 / 512 - 1 = 1, so Tear inverts the bytes at 1022 and 1023, while stride 0 gives 510 and 511. Target has the record size but no index block size, so the index block case uses stride 0, which exists whatever the block size is. This leaves the later strides of an index block untested, and I accept that to avoid carrying another size around.

The signature cases write "BAAD" over the first four bytes and leave everything else valid, including the protection. I prefer that to putting "INDX" on a record or "FILE" on a block. ApplyFixups requires the array at offset 42 or later for "FILE" but accepts 40 for other signatures, so a block relabelled "FILE" could be refused for its array offset instead. The new cases use the same files as their neighbours, "hundred k.dat" and "MANY", and their names have to stay distinct because they probably become test names. Each should pin the same outcome as the other entries: the search that reads the structure is refused, and the volume stays as it was.

@@ -81,10 +81,19 @@
 
 // Overwrites bytes in place; the range must lie inside the image. In a raw record the last two
 // bytes of each 512-byte stride hold the update sequence number, so a patch that touched them
-// would be refused for that instead.
+// would be refused for that instead; Tear does that on purpose.
 void Put(std::vector<uint8_t> &image, uint64_t at, const std::vector<uint8_t> &bytes)
 {
     memcpy(&image[size_t(at)], bytes.data(), bytes.size());
+}
+
+// Makes the record or index block at a volume offset look half written: the last two bytes of one
+// of its strides (counted from 0) are inverted, so they cannot equal the update sequence number.
+void Tear(std::vector<uint8_t> &image, uint64_t at, uint32_t stride)
+{
+    const size_t end = size_t(at) + (size_t(stride) + 1) * kNtfsFixupStride;
+    for (size_t i = end - 2; i < end; ++i)
+        image[i] = uint8_t(~image[i]);
 }
 
 // The low n bytes of v, lowest first: Le(0x1F1, 2) gives F1 01. Higher bytes are dropped.
@@ -202,6 +211,21 @@
      }},
     {"index block of another VCN", "MANY", "MANY/file number 000.txt",
      [](std::vector<uint8_t> &img, const Target &t) { Put(img, t.blockOffset + 16, Le(7, 8)); }},
+    // Torn writes. The first and the last stride of a record are checked apart, so that a check
+    // which leaves out either end is noticed.
+    {"torn first stride of the record", "hundred k.dat", "ONE.BIN",
+     [](std::vector<uint8_t> &img, const Target &t) { Tear(img, t.recordOffset, 0); }},
+    {"torn last stride of the record", "hundred k.dat", "ONE.BIN",
+     [](std::vector<uint8_t> &img, const Target &t) {
+         Tear(img, t.recordOffset, t.recordSize / kNtfsFixupStride - 1);
+     }},
+    {"torn index block", "MANY", "MANY/file number 000.txt",
+     [](std::vector<uint8_t> &img, const Target &t) { Tear(img, t.blockOffset, 0); }},
+    // Only the signature is wrong; the update sequence protection still holds.
+    {"signature of the record", "hundred k.dat", "ONE.BIN",
+     [](std::vector<uint8_t> &img, const Target &t) { Put(img, t.recordOffset, {'B', 'A', 'A', 'D'}); }},
+    {"signature of the index block", "MANY", "MANY/file number 000.txt",
+     [](std::vector<uint8_t> &img, const Target &t) { Put(img, t.blockOffset, {'B', 'A', 'A', 'D'}); }},
 };
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
